The cell-by-cell half of the RowStore conversion test hands each value over through a single filling call, chosen by its type. Text goes in only through addUtf8, and addText, addAscii, addBytes and addLocalDateTime are not compared with appendDriverRow there. A driver reader that uses one of them could store a different value unnoticed. The test should check each typed call that can carry a value against the same expected result, and a failure should say which call was wrong. Rows that end before their last column should be covered too. RowStore itself stays as it is.

RowStore can be filled in two ways. A caller passes a whole row of QVariants to appendDriverRow, or opens a row with beginRow, adds one cell per column and closes it with endRow. The header promises that in both cases a value is brought to its column's type. driverValuesTakeTheirColumnsType is where the two ways are compared, so a gap in that function is a gap in the check of that promise.

The present function stores the value once through appendDriverRow as row 0 and once cell by cell as row 1. For row 1 it walks an if/else chain that picks exactly one call: addNull for a null, addInteger for LongLong, addInt32 for Int, addDouble for Double, addUtf8 for QString, and addValue for the rest. Text can also arrive through addText and addAscii, and the chain calls neither. It has no branch for QByteArray or QDateTime either, so such a value would fall to addValue, and addBytes and addLocalDateTime would stay untested.

This matters because the typed calls exist for readers that skip QVariant. Each of them takes its own kind of argument: UTF-16 text, bytes with a length, or the separate parts of a date. Each therefore probably has its own code for at least part of the conversion, and a mistake in one need not appear in the others. A test that sends text only through addUtf8 says nothing about addAscii in an integer column.

I could lengthen the chain with branches for bytes and date-times, but it would still choose one call per value, and text needs three. I could also add a data column naming the call, but then each text case would be written out several times with the same expected value. It is simpler to let the value decide: a helper, cellCalls, returns the calls that can carry a given QVariant, and the test runs them one after another.

Each entry in that list is a small struct with the name of the call and a std::function that performs it on a store. The name is there for the failure message. At present a failing cell-by-cell check prints only the two values, which is enough while each value has one call. With several calls per value, the message has to begin with the call's name, or whoever reads it cannot tell which one is wrong.

addValue comes first in the list for every value, because any QVariant can be passed to it. The present chain reaches it only for types without a branch of their own, so text and numbers are not checked through it as single cells. A null gets addNull as its second call. The null check still has to come before the type checks: a typed null QString reports QMetaType::QString, and would otherwise be added as empty text.

addAscii needs a condition, since the header allows only characters below 0x80. I compare the length of the UTF-8 form with the length of the QString. A character below 0x80 takes one byte and one UTF-16 unit. Other characters in a single unit take two or three bytes, and a surrogate pair takes four bytes for two units. The lengths are therefore equal exactly when the text is pure ASCII, and no separate scan is needed.

addLocalDateTime has a similar limit. It takes a year, month, day and milliseconds of the day as local time, so handing it the parts of a UTC value would describe a different moment in most time zones. The helper offers this call only when timeSpec is Qt::LocalTime. The lambdas capture their text, bytes and dates by value, because they run after cellCalls has returned, and a pointer into a local QByteArray would be dangling by then.

The table also needs values that reach these calls. I add a four-byte QByteArray with an embedded zero into a Blob column, which would come back short if a length were lost. A QDateTime with 678 milliseconds goes into a DateTime column, so a dropped fraction would show. A real into a Float column checks a double that needs no conversion, and non-ASCII text into a String column checks encoding through addUtf8 next to plain UTF-16 through addText. In all four cases the value already has its column's kind, so the expected result is the value itself.

Take the text "12" for a SmallInt column. Today it makes two rows, one from appendDriverRow and one from addUtf8, and both are compared with the int 12. With the list, row 0 still comes from appendDriverRow, and rows 1 to 4 come from addValue, addText, addUtf8 and addAscii. Each of the five is compared with the int 12. If addAscii left the text unconverted, the present function would pass, while the new loop fails with a message that starts with addAscii.

The text "Ñandú € 😀" shows the other side. It has 10 UTF-16 units and 16 UTF-8 bytes, so addAscii is left out and the store ends with four rows. The date-time 2026-01-02 03:04:05.678 becomes addLocalDateTime(2026, 1, 2, 11045678), because that is its number of milliseconds since midnight. The present chain would send the same value to addValue and never touch that call.

A helper that returns a list brings a risk of its own: for a type it does not know, it would return only addValue, and the test would pass while checking very little. The function therefore requires more than one call before the loop starts. Someone who later adds a table row of an unhandled type gets a failure there and has to extend the helper. All calls fill the same store, so the rows also follow one another as they do in a real read, and the final size must be one more than the number of calls.

A one-column store cannot show what happens when a row ends early. The header says that columns not given before endRow are null, and a reader that relies on this would be hurt if cells of the previous row leaked through. A separate test fills three columns completely, then gives one cell, then none, then a full row with an explicit null in the middle. The missing cells must report null, and the last row must still hold its 3 and 3.5 in the right columns. I check them with isNull, since null is all the header promises for them.

The comment above the function says that each value is stored twice, as rows 0 and 1, which stops being true, so it changes too. The helper needs the functional header for std::function. The appendDriverRow check keeps its input and expected value, and addUtf8, addNull and the numeric calls are still run for the values they served before, so no existing check is lost. The new expectations rest on the header's statement that each value is brought to its column's type. If one of them fails, I would look at RowStore before doubting the test.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 
 using namespace vgn::server;
 using vgn::testing::TestDatabase;
@@ -58,6 +59,47 @@
 // effects.
 #define COMPARE_SAME(actual, expected)                                                                              \
     QVERIFY2(same(actual, expected), qPrintable(describe(actual) + QStringLiteral(" != ") + describe(expected)))
+
+// One call that adds a cell to the open row of a store, with its name for the failure text.
+struct CellCall
+{
+    const char* name;
+    std::function<void(RowStore&)> give;
+};
+
+// The calls that can carry v as one cell: addValue first, then the typed ones the direct driver
+// paths use. The lambdas own copies of what they pass, because they run after this has returned.
+std::vector<CellCall> cellCalls(const QVariant& v)
+{
+    std::vector<CellCall> calls;
+    calls.push_back({"addValue", [v](RowStore& s) { s.addValue(v); }});
+    // Null is tested before the types because a typed null still reports its type: a null QString
+    // would otherwise be added as empty text.
+    if (v.isNull()) {
+        calls.push_back({"addNull", [](RowStore& s) { s.addNull(); }});
+    } else if (v.typeId() == QMetaType::LongLong) {
+        calls.push_back({"addInteger", [n = v.toLongLong()](RowStore& s) { s.addInteger(n); }});
+    } else if (v.typeId() == QMetaType::Int) {
+        calls.push_back({"addInt32", [n = v.toInt()](RowStore& s) { s.addInt32(n); }});
+    } else if (v.typeId() == QMetaType::Double) {
+        calls.push_back({"addDouble", [d = v.toDouble()](RowStore& s) { s.addDouble(d); }});
+    } else if (v.typeId() == QMetaType::QString) {
+        const QString text = v.toString();
+        const QByteArray utf8 = text.toUtf8();
+        calls.push_back({"addText", [text](RowStore& s) { s.addText(text); }});
+        calls.push_back({"addUtf8", [utf8](RowStore& s) { s.addUtf8(utf8.constData(), utf8.size()); }});
+        // Only text wholly below 0x80 has as many UTF-8 bytes as UTF-16 units.
+        if (utf8.size() == text.size())
+            calls.push_back({"addAscii", [utf8](RowStore& s) { s.addAscii(utf8.constData(), utf8.size()); }});
+    } else if (v.typeId() == QMetaType::QByteArray) {
+        calls.push_back({"addBytes", [bytes = v.toByteArray()](RowStore& s) { s.addBytes(bytes); }});
+    } else if (v.typeId() == QMetaType::QDateTime && v.toDateTime().timeSpec() == Qt::LocalTime) {
+        calls.push_back({"addLocalDateTime", [date = v.toDateTime().date(), time = v.toDateTime().time()](RowStore& s) {
+                             s.addLocalDateTime(date.year(), date.month(), date.day(), time.msecsSinceStartOfDay());
+                         }});
+    }
+    return calls;
+}
 } // namespace
 
 class RowStoreTest : public QObject
@@ -143,6 +185,15 @@
         QTest::newRow("real into text") << t(ColumnType::Memo) << QVariant(1.5) << QVariant(QStringLiteral("1.5"));
         QTest::newRow("text into blob") << t(ColumnType::Blob) << QVariant(QStringLiteral("ab"))
                                         << QVariant(QByteArray("ab"));
+        // Values that already have their column's kind come back unchanged.
+        QTest::newRow("real kept") << t(ColumnType::Float) << QVariant(-0.125) << QVariant(-0.125);
+        QTest::newRow("non-ASCII text kept") << t(ColumnType::String) << QVariant(QStringLiteral("Ñandú € 😀"))
+                                             << QVariant(QStringLiteral("Ñandú € 😀"));
+        QTest::newRow("bytes kept") << t(ColumnType::Blob) << QVariant(QByteArray("ab\0d", 4))
+                                    << QVariant(QByteArray("ab\0d", 4));
+        QTest::newRow("local date-time kept") << t(ColumnType::DateTime)
+                                              << QVariant(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 678)))
+                                              << QVariant(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 678)));
         QTest::newRow("date-time text") << t(ColumnType::DateTime) << QVariant(QStringLiteral("2026-01-02 03:04:05.678"))
                                         << QVariant(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 678)));
         QTest::newRow("date-time text with T") << t(ColumnType::DateTime) << QVariant(QStringLiteral("2026-01-02T03:04:05"))
@@ -159,8 +210,8 @@
                                                      << QVariant(qint64(9));
     }
 
-    // Stores each value twice in a one-column store, as row 0 through appendDriverRow and as row 1
-    // through the cell-by-cell calls, and expects the same result from both.
+    // Stores each value in a one-column store, as row 0 through appendDriverRow and then as one
+    // row more for each cell call that can carry it, and expects the same result from all.
     void driverValuesTakeTheirColumnsType()
     {
         QFETCH(int, type);
@@ -168,26 +219,20 @@
         QFETCH(QVariant, expected);
         RowStore store({static_cast<ColumnType>(type)});
         store.appendDriverRow({delivered});
-        // The same value handed over the way the direct driver paths hand it.
-        store.beginRow();
-        // Null is tested before the types because a typed null still reports its type: the null
-        // QString of the first data row would otherwise be added as empty text.
-        if (delivered.isNull())
-            store.addNull();
-        else if (delivered.typeId() == QMetaType::LongLong)
-            store.addInteger(delivered.toLongLong());
-        else if (delivered.typeId() == QMetaType::Int)
-            store.addInt32(delivered.toInt());
-        else if (delivered.typeId() == QMetaType::Double)
-            store.addDouble(delivered.toDouble());
-        else if (delivered.typeId() == QMetaType::QString)
-            store.addUtf8(delivered.toString().toUtf8().constData(), delivered.toString().toUtf8().size());
-        else
-            store.addValue(delivered);
-        // Closes the row opened by beginRow; its cell is then read back as row 1.
-        store.endRow();
         COMPARE_SAME(store.value(0, 0), expected);
-        COMPARE_SAME(store.value(1, 0), expected);
+        const std::vector<CellCall> calls = cellCalls(delivered);
+        // With addValue alone no typed call would be tested: cellCalls must know the value's type.
+        QVERIFY(calls.size() > 1);
+        for (const CellCall& call : calls) {
+            store.beginRow();
+            call.give(store);
+            store.endRow();
+            const QVariant got = store.value(store.size() - 1, 0);
+            QVERIFY2(same(got, expected), qPrintable(QStringLiteral("%1: %2 != %3")
+                                                         .arg(QString::fromLatin1(call.name), describe(got),
+                                                              describe(expected))));
+        }
+        QCOMPARE(store.size(), static_cast<qsizetype>(calls.size()) + 1);
     }
 
     void guessedColumnsTakeTheTypeOfTheirFirstValue()
@@ -206,6 +251,36 @@
         COMPARE_SAME(store.value(1, 0), QVariant(2.5));
         COMPARE_SAME(store.value(1, 1), QVariant(QStringLiteral("4")));
         COMPARE_SAME(store.value(0, 2), QVariant(QStringLiteral("1")));
+    }
+
+    void cellsNotGivenAreNull()
+    {
+        RowStore store({ColumnType::Integer, ColumnType::String, ColumnType::Float});
+        // Three cells, then one, then none: the short rows follow a full one, so a cell left over
+        // from it would show. The last row is full again, with its null given explicitly.
+        store.beginRow();
+        store.addInt32(1);
+        store.addText(u"uno");
+        store.addDouble(1.5);
+        store.endRow();
+        store.beginRow();
+        store.addInt32(2);
+        store.endRow();
+        store.beginRow();
+        store.endRow();
+        store.beginRow();
+        store.addInt32(3);
+        store.addNull();
+        store.addDouble(3.5);
+        store.endRow();
+        QCOMPARE(store.size(), 4);
+        COMPARE_SAME(store.value(0, 1), QVariant(QStringLiteral("uno")));
+        COMPARE_SAME(store.value(1, 0), QVariant(2));
+        QVERIFY(store.isNull(1, 1) && store.isNull(1, 2));
+        QVERIFY(store.isNull(2, 0) && store.isNull(2, 1) && store.isNull(2, 2));
+        COMPARE_SAME(store.value(3, 0), QVariant(3));
+        QVERIFY(store.isNull(3, 1));
+        COMPARE_SAME(store.value(3, 2), QVariant(3.5));
     }
 };
 
